The level detectors take no account of the higher-timeframe series a caller can pass with the inputs. They propose a buy at a level while H1 is falling, and a sell while it is rising. When that series is supplied, every detector here should propose no buys after two successive falling closes among its completed bars, and no sells after two successive rising ones. A setup on the other side should still be found. Callers that supply no such series, or one with fewer than four bars, must get the same signals as today.

The five detectors decide from the series `s` and, for two of them, the level lists. `DetectorInputs` also has an optional `df_h1`, a higher-timeframe series, and none of these detectors reads it. `detect_fair_value_gap`, `detect_breaker_block` and `detect_order_block_zone` do not even name their `DetectorInputs` parameter. A caller who has the H1 bars at hand and passes them gets the same answer as one who does not.

That matters because these entries bet on a level holding, and a level on a short timeframe holds less well against a steady move on a longer one. A caller could filter the result afterwards, but each detector returns at most one signal. If the first match is a buy that the caller then discards, a valid sell further along the search is lost. The direction therefore has to be known while the detector is still searching.

I want the rule to be small and strict enough that it only acts on a clear move. I compare the closes of the last three completed H1 bars, which are bars −4, −3 and −2. If each close is below the one before, buys are held back. If each is above, sells are held back. A mixed or flat sequence holds back neither side. Bar −1 is the bar still forming, so its close can change on every tick, and I leave it out so that the permission does not flicker within the hour.

A single bearish or bullish H1 bar would be a simpler test, but one bar against the trade is common in an ordinary pullback and would reject too many entries. A moving average would need a period and many more bars, and there is no option through which a caller could choose that period. Three closes need only four bars in the series and no tuning value.

The rule goes into one helper, `allowed_sides`, which returns a small `AllowedSides` struct with a `buy` and a `sell` flag, both true by default. Each detector calls it once and adds the flag to the condition that leads to its buy or its sell. I prefer this to calling a check with a side inside each loop, because the answer cannot change during one call and the conditions stay short.

Take `detect_break_and_retest` with a resistance at 1.1000 that was broken upwards recently, a last low of 1.1005 and a last close of 1.1020. The tolerance of 0.001 puts the retest limit at 1.1011, so the present lines return "Break & Retest BUY" at 1.1000 with confidence 0.65, whatever H1 does. Now suppose `df_h1` has completed closes of 1.1100, 1.1060 and 1.1030. They fall twice, so `allowed.buy` is false, the resistance loop finds nothing, and the supports are still examined for a sell. With completed closes of 1.1100, 1.1060 and 1.1080 both flags stay true and the buy comes back as before.

The fair value gap shows why the flag belongs inside the search. Say the newest gap has `s.high[first]` at 1.1010 and `s.low[i]` at 1.1030, and an older gap has `s.high[i]` at 1.1015 and `s.low[first]` at 1.1035, with a last close of 1.1020. Today the newest gap wins and gives a buy at its midpoint, 1.1020. With H1 falling, the buy condition fails for that gap, the loop goes on to the older one, and the result is "Fair Value Gap SELL" at 1.1025. A filter applied after the call would have returned nothing.

The other searches follow the same pattern. In `detect_liquidity_sweep` the flags guard the whole support and resistance blocks, since each block yields only one direction. In `detect_breaker_block` they guard the final retest condition, and in `detect_order_block_zone` they guard the comparison of the last close with the zone. The search order, prices, confidences and info texts do not change. One comment does need mending: the one saying that the buy wins when both patterns are present now holds only when both sides are allowed.

Absent or thin data must not silence anything. Without `df_h1`, or with fewer than four bars in it, the helper returns both flags true. A missing close is NaN, and every comparison with NaN is false, so neither the falling nor the rising test can succeed and both sides stay allowed. Equal neighbouring closes do the same, because the comparisons are strict. The helper reads only the `close` column of the higher series, so the lengths of its other columns do not matter.

For existing callers the effect depends entirely on whether they set `df_h1`. The declaration of `detect_mtf_breakout` says that the scan does not pass it, so the scan keeps its current signals. Any caller that does fill the field for MTF Breakout and shares the same inputs with these detectors will see entries against H1 disappear, or a signal on the other side take their place. That is the intended difference. The comment on the field mentions only MTF Breakout and is worth widening separately.

I considered reusing `trend_type` instead, since it already says "up" or "down". It describes the trendline of the same series, though, and callers probably set it for the trendline entries alongside the level lists. Reading it here would change results for inputs that are in use now, and it would say nothing about the longer timeframe.

Tests should pin down, for each detector, a setup that signals without `df_h1`, signals equally with a mixed H1 series, and yields nothing when H1 runs against it. Further cases should cover a three-bar H1 series, a NaN among the three closes, and a forming bar that breaks the run without affecting the outcome. The two-gap example above is the one I would keep as proof that the search continues to the allowed side.

@@ -1,11 +1,35 @@
 // Detectors that trade at or around levels: retests, sweeps, gaps, breakers
-// and order blocks.
+// and order blocks. Each of them holds back trades against the caller's higher
+// timeframe, when the inputs carry one.
 #include <fmt/format.h>
 
 #include "signals/detectors.h"
 
 namespace velmora {
 namespace {
+
+// The directions in which a level may be traded.
+struct AllowedSides {
+    bool buy = true;
+    bool sell = true;
+};
+
+// What the higher timeframe lets through: no buys after two falling closes in
+// a row, no sells after two rising ones. Only its completed bars −4 … −2 count,
+// never the one still forming. Without that series, with fewer than four bars
+// in it or with one of the closes missing, both sides are allowed.
+AllowedSides allowed_sides(const DetectorInputs& in)
+{
+    AllowedSides allowed;
+    if (!in.df_h1 || in.df_h1->size() < 4) return allowed;
+    const SeriesView& h1 = *in.df_h1;
+    const double oldest = h1.close[back(h1, 4)];
+    const double middle = h1.close[back(h1, 3)];
+    const double newest = h1.close[back(h1, 2)];
+    allowed.buy = !(middle < oldest && newest < middle);
+    allowed.sell = !(middle > oldest && newest > middle);
+    return allowed;
+}
 
 // A close crossing the level from below (or above, for `upward` false) in
 // one of bars −6 … −2: the close of bar i beyond it, bar i − 1's before it.
@@ -26,13 +50,16 @@
     constexpr double tolerance = 0.001;
     if (!in.supports || !in.resistances || s.size() < 7) return std::nullopt;
     const std::size_t last = s.last();
-    // Resistances first: with both patterns present the buy wins.
+    const AllowedSides allowed = allowed_sides(in);
+    // Resistances first: with both patterns present and both sides allowed the
+    // buy wins.
     for (const double r : *in.resistances) {
-        if (broken_recently(s, r, true) && s.low[last] <= r * (1 + tolerance) && s.close[last] > r)
+        if (allowed.buy && broken_recently(s, r, true) && s.low[last] <= r * (1 + tolerance) && s.close[last] > r)
             return make_signal("Break & Retest BUY", r, 0.65);
     }
     for (const double sup : *in.supports) {
-        if (broken_recently(s, sup, false) && s.high[last] >= sup * (1 - tolerance) && s.close[last] < sup)
+        if (allowed.sell && broken_recently(s, sup, false) && s.high[last] >= sup * (1 - tolerance) &&
+            s.close[last] < sup)
             return make_signal("Break & Retest SELL", sup, 0.65);
     }
     return std::nullopt;
@@ -44,13 +71,14 @@
     if (s.size() < 3) return std::nullopt;
     const std::size_t last = s.last();
     const double close = s.close[last];
-    if (in.supports) {
+    const AllowedSides allowed = allowed_sides(in);
+    if (allowed.buy && in.supports) {
         for (const double sup : *in.supports) {
             if (s.low[last - 1] < sup * (1 - opt.threshold) && close > sup)
                 return make_signal("Liquidity Sweep BUY", close, 0.7, fmt::format("Sweep below S @ {:.5f}", sup));
         }
     }
-    if (in.resistances) {
+    if (allowed.sell && in.resistances) {
         for (const double res : *in.resistances) {
             if (s.high[last - 1] > res * (1 + opt.threshold) && close < res)
                 return make_signal("Liquidity Sweep SELL", close, 0.7, fmt::format("Sweep above R @ {:.5f}", res));
@@ -59,25 +87,27 @@
     return std::nullopt;
 }
 
-std::optional<Signal> detect_fair_value_gap(const SeriesView& s, const std::string&, const DetectorInputs&)
+std::optional<Signal> detect_fair_value_gap(const SeriesView& s, const std::string&, const DetectorInputs& in)
 {
     if (s.size() < 13) return std::nullopt;
+    const AllowedSides allowed = allowed_sides(in);
     const double c = s.close[s.last()];
     // Newest gap first: bar i against bar i − 2, for i = −2 … −11.
     for (std::size_t k = 2; k <= 11; ++k) {
         const std::size_t i = back(s, k);
         const std::size_t first = i - 2;
-        if (s.low[i] > s.high[first] && s.high[first] < c && c < s.low[i])
+        if (allowed.buy && s.low[i] > s.high[first] && s.high[first] < c && c < s.low[i])
             return make_signal("Fair Value Gap BUY", (s.high[first] + s.low[i]) / 2, 0.65);
-        if (s.high[i] < s.low[first] && s.high[i] < c && c < s.low[first])
+        if (allowed.sell && s.high[i] < s.low[first] && s.high[i] < c && c < s.low[first])
             return make_signal("Fair Value Gap SELL", (s.high[i] + s.low[first]) / 2, 0.65);
     }
     return std::nullopt;
 }
 
-std::optional<Signal> detect_breaker_block(const SeriesView& s, const std::string&, const DetectorInputs&)
+std::optional<Signal> detect_breaker_block(const SeriesView& s, const std::string&, const DetectorInputs& in)
 {
     if (s.size() < 10) return std::nullopt;
+    const AllowedSides allowed = allowed_sides(in);
     const std::size_t last = s.last();
     const double c = s.close[last];
     // Oldest candidate first: i = −5 … −2.
@@ -86,24 +116,27 @@
         // A swing high taken out and then lost: its high becomes resistance.
         if (s.close[i - 2] > s.high[i - 4] && s.high[i - 1] > s.high[i - 2] && s.close[i] < s.low[i - 2]) {
             const double level = s.high[i - 2];
-            if (touches(s, last, level) && c < level) return make_signal("Breaker Block SELL", level, 0.6);
+            if (allowed.sell && touches(s, last, level) && c < level)
+                return make_signal("Breaker Block SELL", level, 0.6);
         }
         // A swing low taken out and then reclaimed: its low becomes support.
         if (s.close[i - 2] < s.low[i - 4] && s.low[i - 1] < s.low[i - 2] && s.close[i] > s.high[i - 2]) {
             const double level = s.low[i - 2];
-            if (touches(s, last, level) && c > level) return make_signal("Breaker Block BUY", level, 0.6);
+            if (allowed.buy && touches(s, last, level) && c > level)
+                return make_signal("Breaker Block BUY", level, 0.6);
         }
     }
     return std::nullopt;
 }
 
-std::optional<Signal> detect_order_block_zone(const SeriesView& s, const std::string&, const DetectorInputs&,
+std::optional<Signal> detect_order_block_zone(const SeriesView& s, const std::string&, const DetectorInputs& in,
                                               const OrderBlockOptions& opt)
 {
     if (opt.length <= 0) return std::nullopt;
     const auto length = static_cast<std::size_t>(opt.length);
     if (s.size() < length + 2) return std::nullopt;
     const double c = s.close[s.last()];
+    const AllowedSides allowed = allowed_sides(in);
     // The `length` bars before the last one, oldest first.
     for (std::size_t k = length + 1; k >= 2; --k) {
         const std::size_t i = back(s, k);
@@ -111,8 +144,8 @@
         const double low = s.low[i - 1];
         const double high = s.high[i - 1];
         const std::string zone = fmt::format("Zone: {:.5f}-{:.5f}", low, high);
-        if (c > high) return make_signal("Order Block BUY", c, 0.6, zone);
-        if (c < low) return make_signal("Order Block SELL", c, 0.6, zone);
+        if (allowed.buy && c > high) return make_signal("Order Block BUY", c, 0.6, zone);
+        if (allowed.sell && c < low) return make_signal("Order Block SELL", c, 0.6, zone);
     }
     return std::nullopt;
 }
